pythonStringLiteral creates a temporary string for each printable character and appends it separately. Almost all typical text is printable, so a long text costs far more small allocations and appends than its result needs. Make that cost depend on how many characters need escaping, not on the length of the text. The literal returned for any given text must stay exactly the same.

pythonStringLiteral goes through the text one code point at a time and appends whatever literalCharacter returns. For a printable character, that return value comes from QString::fromUcs4(&code, 1), a new string holding one character that is already in text. The result is correct, so the fault is in the cost rather than the value. Text "abc" builds three temporary strings and does three appends to reproduce three adjacent code units. The script generator passes attribute values and a text buffer through here, and such text is probably printable for the most part, so the wasteful path is the usual one.

The cause is that literalCharacter returns the same kind of result for two different situations: a character that needs an escape, and one that stands as it is. If the function returns only the escape, and an empty string when none is needed, the loop can leave unescaped characters where they are and copy the whole run later. No real escape is empty, so the empty string is a safe signal. The name literalCharacter would then mislead, so I call the function characterEscape, and the comment at the top of the file has to describe the new split.

A smaller remedy would be to reserve space in literal and leave the rest alone. That saves some growth of the result but still makes a temporary string for every printable character. Passing literal into the helper and appending there would remove the temporaries, yet it would still append one character at a time. Copying runs deals with both, and I also reserve text.size() + 2, which is exactly enough for text without escapes. When escapes make the result longer, QString grows as usual.

The delicate part is the surrogate pair, because the loop advances i past the low half. The run must end at the first code unit of the character being escaped, so I save start before the pair is joined, and continue after i once the escape is appended. For "it's", the quote is at index 2: "it" is copied as one run, the escaped quote follows, copied becomes 3, and the final append brings in "s". Both the present and the new code give 'it\'s'. For "a", an emoji stored as a pair, and a newline, the newline is at index 3, so one append copies three code units, the pair included, before \n. A printable pair is copied as the same two units that fromUcs4 would produce.

The last run needs its own append after the loop, otherwise any text that ends in a printable character would lose its tail. Empty text skips the loop, appends nothing and still yields two quotes. Tests should compare exact literals for empty text, for text with no escapes, and for escapes at the start, at the end and next to each other. They should also cover a printable pair beside an escape, and a non-printable code point above 0xFFFF, where a wrong run boundary would leave half a pair behind.

@@ -1,7 +1,7 @@
 /*
  * Builds pieces of Python source from arbitrary text. pythonStringLiteral walks the UTF-16 text,
- * joins each surrogate pair into one code point, and lets literalCharacter choose a short escape,
- * the character itself, or a hex escape from escaped. isPlainName accepts only ASCII identifiers
+ * joins each surrogate pair into one code point, and asks characterEscape for its short or hex
+ * escape, copying runs that need none whole. isPlainName accepts only ASCII identifiers
  * that are not keywords and do not begin with two underscores.
  */
 #include "scripting/pythonsource.h"
@@ -51,7 +51,8 @@
 // Only the single quote is escaped because the literal is delimited by single quotes. Tab, newline
 // and carriage return take their short escapes before the printable test, which would otherwise
 // turn them into \x09, \x0a and \x0d.
-QString literalCharacter(uint code)
+// An empty result means that the character stands in the literal as it is.
+QString characterEscape(uint code)
 {
     switch (code) {
     case '\\':
@@ -65,7 +66,7 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
-        return isPrintable(code) ? QString::fromUcs4(&code, 1) : escaped(code);
+        return isPrintable(code) ? QString() : escaped(code);
     }
 }
 
@@ -80,15 +81,27 @@
 QString pythonStringLiteral(const QString &text)
 {
     QString literal = QStringLiteral("'");
+    literal.reserve(text.size() + 2);
+    // Everything in text before this index is already in literal.
+    int copied = 0;
     for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair moves i to its low half; a run must end before the high one.
+        const int start = i;
         uint code = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        literal += literalCharacter(code);
+        const QString escape = characterEscape(code);
+        if (escape.isEmpty())
+            continue;
+        literal.append(text.constData() + copied, start - copied);
+        literal += escape;
+        copied = i + 1;
     }
-    return literal + QLatin1Char('\'');
+    literal.append(text.constData() + copied, text.size() - copied);
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 bool isPlainName(const QString &name)
